The server administration tests log in to a freshly created server with its right user and password, but do not show that this server turns anything else away. Please cover login and role passwords as the administration calls treat them. Wrong passwords and unknown users must be refused. Empty passwords and passwords with a NUL must be refused with ORA-00988, both when creating a server and when changing a password. Provisioning again must replace passwords or add a login, and a refused change or creation must keep the old password. Otherwise a server that accepts any password could pass unnoticed.

The login at the end of BuildsBesideAndMovesIntoPlace gives the engine the server directory, kUser and kPassword, expects open() not to throw, and then enables the role. That is a purely positive check. If the server compared nothing and accepted every password, database.open() would still succeed, the row would still be read, and the test would stay green. The credentials handed to createServer deserve a check in the other direction too.

The administration interface promises more than one successful login. provisionServer replaces an earlier login or role password of the same name. setLoginPassword and setRolePassword change one password on an open connection. requireUsablePassword throws db::Error with ORA-00988 for an empty password or one holding a NUL character, and its contract says that every setter checks this. These are statements a test can hold the server to without knowing how the hashes are stored.

The parameter list in the create test is spelled out in place, with the user and password fixed. Several more logins are needed now, with varying users and passwords, so I move the list into loginParams and let the existing test call it with target, kUser and kPassword. The three entries SERVER NAME, USER NAME and PASSWORD keep their text, so that test connects exactly as it does today.

Most of the new checks only ask whether a login is accepted. For them loginError opens a db::Database under its own alias, closes it again and returns what errorMessageOf returns, which is the error's message or an empty string on success. I prefer this to EXPECT_THROW around open(), because a login that should succeed and does not then prints the server's message in the failure. The component lives only inside the helper, so its alias is free again for the next attempt.

For refused logins I only require a non-empty message. The server probably answers with an Oracle-style code for a bad login, but the interface I rely on does not state which one, so pinning a text there would be a guess. For unusable passwords the code ORA-00988 is documented, so there I do check it.

One concrete input is the user TESTE with the password "outra senha" on the server built by the create test. Today nobody tries that pair in that test, so a server that accepted it would pass. With the new check loginError must return a non-empty message for it, and a server that lets it in fails the test. The right password under the unknown name OUTRO is the second probe, since a server could check the password and forget the name.

The unusable passwords are the two documented kinds. One is an empty QString, with size 0. The other is "antes", a NUL and "depois", which has size 12 in a QString, while a client passing it as a C string would give only the first five characters. I build it with QChar::Null rather than from a C literal, because a conversion from const char* would stop at the NUL and quietly test the harmless password "antes".

Both kinds go through requireUsablePassword directly and through createServer, once as the login password and once as the role password. Each creation must fail with ORA-00988, and the target must not exist afterwards. I check the target and not the whole parent directory, because the documented promise is about the directory itself, and removal of the staging directory is a separate matter. A single space and kOtherPassword must pass requireUsablePassword, so that the check cannot become strict enough to refuse either of them without a failure.

For replacement, I create a server whose role password is deliberately kOtherPassword and then provision it again with kOtherPassword for the login and kRolePassword for the role. The old login password must now be refused and the new one accepted. enableRole always uses kRolePassword, so its success after the second provisioning shows that the role password was really replaced. This gives a positive proof for the role and needs no SET ROLE text of my own in the test.

Provisioning the same server once more under OUTRO with kPassword must add a login and leave the first one alone. Here kPassword is valid again, but only for OUTRO. So the test also asks for TESTE with kPassword and expects a refusal, which would catch passwords being matched without regard to the name they belong to.

The setters get their own case on a ServerFiles connection. loginExists must be true for TESTE and false for OUTRO, and then each unusable password is offered to setLoginPassword and to setRolePassword. After these refusals the original login password must still open the server. A login setter that cleared the old hash before validating the new password would fail there. Only then does a usable password go in, and the old and new ones change places.

A refused creation is the last way a password could change by accident. Calling createServer on a directory that already holds a server, with a different login password, must report "already holds a server", and the first password must go on working while the second does not. I put this into a case with a fresh server instead of adding logins to a test that damages files, so that the two concerns cannot disturb each other.

The test about abandoned runs ends by comparing the names left in the parent directory. That shows that an entry called "server" exists there, but not that it can be used. A login with kUser and kPassword after the comparison closes this small gap at the cost of one line, and the foreign staging directories stay as they are.

Every server here is created or provisioned with HashCost::lowest(), since the standard cost would add work to each of the many logins under a known name without testing anything more. The ServerFiles connections end with their scopes before the next login, so each login reads a state that has been written and closed. The opening comment of the tests lists the subjects they cover, so it has to name the login and role passwords as well.

@@ -1,5 +1,5 @@
-// Server administration in process: creating a server in one step, checking its files, keys
-// the server assigns, and the server clock.
+// Server administration in process: creating a server in one step, checking its files, its
+// login and role passwords, keys the server assigns, and the server clock.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,15 @@
 // Same three values as the fixture's SetUp uses, so a server created here accepts kUser with
 // kPassword, and enableRole can switch on the role with kRolePassword.
 const server::Credentials kCredentials{kUser, kPassword, kRolePassword};
+
+// A second login name and a second usable password, neither of them part of kCredentials.
+constexpr const char* kOtherUser = "OUTRO";
+constexpr const char* kOtherPassword = "outra senha";
+
+// The two kinds of password that no login could give: an empty one and one holding a NUL. The NUL
+// is added as a QChar because a conversion from a C string would end before it.
+const QStringList kUnusablePasswords{
+    QString(), QStringLiteral("antes") + QChar(QChar::Null) + QStringLiteral("depois")};
 
 // Overwrites the file's pages after the first with garbage; its header stays readable.
 void damagePages(const QString& path) {
@@ -37,6 +46,23 @@
 // unseen. An empty directory gives an empty list, since "." and ".." are left out.
 QStringList entries(const QString& directory) {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The engine's parameters for a login to the server at `directory`.
+db::ParamList loginParams(const QString& directory, const QString& user, const QString& password) {
+    return db::ParamList({"SERVER NAME=" + directory, QStringLiteral("USER NAME=") + user,
+                          QStringLiteral("PASSWORD=") + password});
+}
+
+// Logs in through the engine and out again. Returns the error message, or an empty string when
+// the login is accepted.
+QString loginError(const QString& directory, const QString& user, const QString& password) {
+    db::Database database(QStringLiteral("Login_Attempt"));
+    database.setParams(loginParams(directory, user, password));
+    return errorMessageOf([&] {
+        database.open();
+        database.close();
+    });
 }
 
 TEST(ServerCreate, BuildsBesideAndMovesIntoPlace) {
@@ -95,8 +121,7 @@
     // The created server must also work through the engine: log in, enable the role, then read the
     // row inserted during filling.
     db::Database database(QStringLiteral("Created_Server"));
-    database.setParams(db::ParamList({"SERVER NAME=" + target, QStringLiteral("USER NAME=") + kUser,
-                                      QStringLiteral("PASSWORD=") + kPassword}));
+    database.setParams(loginParams(target, kUser, kPassword));
     ASSERT_NO_THROW(database.open());
     enableRole(database.alias());
     db::Query query;
@@ -106,6 +131,10 @@
     EXPECT_EQ(query.field(0).asString(), QStringLiteral("A"));
     query.close();
     database.close();
+    // The login above proves little if the server lets anybody in: a wrong password and an unknown
+    // name must both be refused.
+    EXPECT_FALSE(loginError(target, kUser, kOtherPassword).isEmpty());
+    EXPECT_FALSE(loginError(target, kOtherUser, kPassword).isEmpty());
 }
 
 TEST(ServerCreate, RefusesAnOccupiedDirectoryAndNamesDamage) {
@@ -171,6 +200,8 @@
     QStringList left = entries(parent.path());
     left.sort();
     EXPECT_EQ(left, (QStringList{".other.partial-dead03", ".server.partial-alive", "server"}));
+    // The server made beside the leftovers is a usable one.
+    EXPECT_EQ(loginError(target, kUser, kPassword), QString());
 }
 
 TEST(ServerCheck, ReportsEveryDamagedOrMissingFile) {
@@ -204,6 +235,93 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("vorka_fro.db")));  // nothing created
     // A directory that does not exist is a problem too; an empty list would mean a sound server.
     EXPECT_FALSE(server::checkServer(dir.filePath("absent")).isEmpty());
+}
+
+TEST(ServerPasswords, UnusableOnesCreateNoServer) {
+    for (const QString& unusable : kUnusablePasswords) {
+        SCOPED_TRACE(unusable.size());
+        EXPECT_TRUE(errorMessageOf([&] { server::requireUsablePassword(unusable); })
+                        .contains("ORA-00988"));
+        QTemporaryDir parent;
+        const QString target = parent.filePath("server");
+        // Once as the login's password and once as the role's.
+        const server::Credentials attempts[] = {{kUser, unusable, kRolePassword},
+                                                {kUser, kPassword, unusable}};
+        for (const server::Credentials& attempt : attempts) {
+            const QString refused = errorMessageOf(
+                [&] { server::createServer(target, attempt, {}, server::HashCost::lowest()); });
+            EXPECT_TRUE(refused.contains("ORA-00988")) << refused.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(target));
+        }
+    }
+    // Anything else is usable, even a lone space.
+    EXPECT_NO_THROW(server::requireUsablePassword(QStringLiteral(" ")));
+    EXPECT_NO_THROW(server::requireUsablePassword(kOtherPassword));
+}
+
+TEST(ServerPasswords, ProvisioningAgainReplacesThemOrAddsALogin) {
+    QTemporaryDir dir;
+    // The role starts with a password that enableRole does not use.
+    server::createServer(dir.path(), {kUser, kPassword, kOtherPassword}, {},
+                         server::HashCost::lowest());
+    EXPECT_EQ(loginError(dir.path(), kUser, kPassword), QString());
+
+    server::provisionServer(dir.path(), {kUser, kOtherPassword, kRolePassword},
+                            server::HashCost::lowest());
+    EXPECT_FALSE(loginError(dir.path(), kUser, kPassword).isEmpty());
+    db::Database database(QStringLiteral("Provisioned_Server"));
+    database.setParams(loginParams(dir.path(), kUser, kOtherPassword));
+    ASSERT_NO_THROW(database.open());
+    // Succeeds only with kRolePassword, so the role's password was replaced as well.
+    EXPECT_NO_THROW(enableRole(database.alias()));
+    database.close();
+
+    // Another name is a second login beside the first, each with its own password only.
+    server::provisionServer(dir.path(), {kOtherUser, kPassword, kRolePassword},
+                            server::HashCost::lowest());
+    EXPECT_EQ(loginError(dir.path(), kOtherUser, kPassword), QString());
+    EXPECT_EQ(loginError(dir.path(), kUser, kOtherPassword), QString());
+    EXPECT_FALSE(loginError(dir.path(), kUser, kPassword).isEmpty());
+}
+
+TEST(ServerPasswords, SettersRefuseUnusableOnesAndKeepTheOld) {
+    QTemporaryDir dir;
+    server::createServer(dir.path(), kCredentials, {}, server::HashCost::lowest());
+    const server::HashCost cost = server::HashCost::lowest();
+    {
+        server::ServerFiles files(dir.path());
+        EXPECT_TRUE(server::loginExists(files.handle(), kUser));
+        EXPECT_FALSE(server::loginExists(files.handle(), kOtherUser));
+        for (const QString& unusable : kUnusablePasswords) {
+            SCOPED_TRACE(unusable.size());
+            const QString login = errorMessageOf(
+                [&] { server::setLoginPassword(files.handle(), kUser, unusable, cost); });
+            EXPECT_TRUE(login.contains("ORA-00988")) << login.toStdString();
+            const QString role = errorMessageOf([&] {
+                server::setRolePassword(files.handle(), server::kApplicationRole, unusable, cost);
+            });
+            EXPECT_TRUE(role.contains("ORA-00988")) << role.toStdString();
+        }
+    }
+    EXPECT_EQ(loginError(dir.path(), kUser, kPassword), QString());
+    {
+        server::ServerFiles files(dir.path());
+        server::setLoginPassword(files.handle(), kUser, kOtherPassword, cost);
+    }
+    EXPECT_FALSE(loginError(dir.path(), kUser, kPassword).isEmpty());
+    EXPECT_EQ(loginError(dir.path(), kUser, kOtherPassword), QString());
+}
+
+TEST(ServerPasswords, ARefusedCreationKeepsThem) {
+    QTemporaryDir dir;
+    server::createServer(dir.path(), kCredentials, {}, server::HashCost::lowest());
+    const QString refused = errorMessageOf([&] {
+        server::createServer(dir.path(), {kUser, kOtherPassword, kRolePassword}, {},
+                             server::HashCost::lowest());
+    });
+    EXPECT_TRUE(refused.contains("already holds a server")) << refused.toStdString();
+    EXPECT_EQ(loginError(dir.path(), kUser, kPassword), QString());
+    EXPECT_FALSE(loginError(dir.path(), kUser, kOtherPassword).isEmpty());
 }
 
 using ServerKeys = ServerTest;
